The two speed lists in the component test window are awkward once a test gives more rows than fit. New speeds arrive below the visible part, so the technician has to scroll after them. Only one row can be chosen, so a series cannot be copied in one go.

Please let each list keep its newest row in view while it is scrolled to the end, and stay put when the technician has scrolled up. Several rows should be choosable and copyable as text in list order, with Ctrl+C or a right-click menu offering "Copy", "Select all" and "Go to newest".

The test window builds its two speed lists in one lambda of the `TestsMVView` constructor. Each is a plain `QListView` with a fixed font, uniform item sizes, a minimum size of 160 by 90 and a `ListItemsModel` on top of the control's lines. `TestsMVView::render` calls `sync()` on both models and then lets `ModelDialog::render` run. Nothing in that path touches the scroll position, and nothing changes the selection mode.

That leaves two gaps, both about reading results. A `QListView` does not move when rows are appended to its model, so once the rows outgrow the height, each new speed lands below the visible part. `sync()` returns true when rows were added, but `render` ignores that answer. The default selection mode is also single selection, and the stock Ctrl+C of an item view copies only the current row, so moving a series of speeds into a report means copying it row by row.

A concrete case shows the first gap. Suppose a list has room for exactly five rows and holds twelve, so its vertical scroll bar runs from 0 to 7, and the technician is at 7. Three more rows arrive and the maximum becomes 10. Under the present code the value stays at 7, the list still shows rows 8 to 12, and the three newest speeds are hidden. I want the value to become 10, so that rows 11 to 15 are on screen.

The opposite case matters just as much. If the technician has scrolled the same list up to 2 to compare earlier values, the three new rows must not pull it away. So the rule is that a list follows only when its scroll bar stands at its maximum before the rows go in. A list that is short enough to need no scrolling has a maximum of 0 and a value of 0, so it counts as being at its end and starts to follow as soon as it overflows.

The obvious small solution is to use the result of `sync()` in `render` and call `scrollToBottom()` there. That needs the scroll position from before the call for each list, and `motor_` and `fans_` point to the models, not the views. Worse, it covers only row arrivals and leaves resizing unsolved. I prefer a small `QListView` subclass in the unnamed namespace, because the position, the arrival of rows and the resizing all belong to the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and `TestsMVView` needs no new member.

In `rowsInserted` the order of operations is important. `QListView` defers its layout, so the scroll bar still has its old range when the override starts, and that is exactly the moment to ask whether the list is at its end. The base class then takes the rows, and `scrollToBottom()` runs the pending layout before it reads the new maximum. If I asked after the layout, the list in my example would be at 7 of 10 and would wrongly count as scrolled up.

Resizing needs the same treatment. When the window gets shorter, the maximum rises while the value stays, so a list that was following would quietly stop. The override of `resizeEvent` therefore remembers whether the list stood at its end, lets the base class recompute the ranges, and scrolls to the end again if it did. A list that was scrolled up gets no extra scrolling.

A model reset is the third way the content can change. It replaces the lines as a whole, so a position kept from the earlier lines means nothing any more. The override of `reset` calls the base class and then goes to the end, which also runs the pending layout and leaves no stale scroll range for the next arrival. `setModel` goes through `reset` as well, and with an empty list the scroll is simply a move to 0.

For copying, the view switches to extended selection, so a drag, Shift or Ctrl chooses several rows. The selection reports its indexes in the order in which they were chosen, which is not useful in a report, so I sort them before joining their display texts with line feeds. If the technician picks three rows reading 1200, 1350 and 1410 and happens to click the last one first, the clipboard holds 1200, 1350 and 1410 in list order. Today each of those clicks drops the previous choice and Ctrl+C yields a single value.

I keep the stock behaviour where the new one has nothing to add. With no row chosen, the copying helper returns false and the key goes on to `QListView::keyPressEvent`, as every other key does. With one row chosen, the copied text is that row's display text with no trailing line feed, which is what the stock copy gives for the current row. The stock handling of Ctrl+A starts to work by itself, because it depends only on the selection mode.

The right-click menu makes these actions discoverable for someone who does not use the keyboard. "Copy" is disabled when nothing is chosen, "Select all" when the list is empty, and "Go to newest" when the list already stands at its end. The last entry is also the quick way to resume following, since following depends on nothing but the position. I show the menu with `popup` and let it delete itself on close, instead of blocking in `exec`: the station's timers keep running meanwhile, and a nested loop inside the view's own event handler would be fragile if the window went away under it.

The cost stays small. Following forces the layout at each batch of rows instead of leaving it to the event loop, but a list at its end has to be laid out for those rows anyway, and uniform item sizes spare it from measuring each row. The control's name, the spoken names "Motor speeds" and "Fan speeds", the font and the minimum size are all untouched, and the choice of rows still fires nothing to the model.

One thing still has to be checked. `Control::value` is documented as the chosen row of a list box, so the base render may set a current row on these lists, and a change of current row can scroll a view. That probably happens only when the current row really changes, but I want to see a list stay at its end through a complete `render`, not only through `sync()`.

Tests should pin down the behaviour through the dialog: fill `List3` past its height, render, and expect the scroll bar at its maximum; scroll up, add rows, render, and expect the value unchanged; shrink the window at the end and expect the maximum again. For copying, choose rows out of order, send Ctrl+C and compare the clipboard with the lines in list order. The same checks on `List4` confirm that both lists come from the same lambda and behave alike.

@@ -5,24 +5,39 @@
  * lists. Widgets are tied to model controls by name, either through addControlWidget or through
  * nameWidget plus an entry in widgets_, and user actions go back to the model as fire calls with a
  * control's name. Each render lets ModelDialog::render run; the counter view then moves focus when
- * the model asks for it, and the test view syncs its two list models before.
+ * the model asks for it, and the test view syncs its two list models before. The speed lists keep
+ * their newest row in view while they stand at their end, and their chosen rows can be copied as
+ * text.
  */
 #include "qt/maintenance_views.hpp"
 
 #include "app/station.hpp"
 #include "qt/control_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbek::qt {
 
@@ -35,6 +50,88 @@
     label->setAlignment(align);
     return label;
 }
+
+// A speed list of the test window. While it stands at its end it keeps the newest row in view;
+// scrolled up, it stays where the technician left it. The chosen rows can be copied as lines of
+// text.
+class SpeedListView : public QListView {
+  public:
+    explicit SpeedListView(QWidget* parent) : QListView(parent) {
+        // A drag, Shift or Ctrl chooses several rows, so a whole series is copied in one go.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // The lines were replaced as a whole: the place scrolled to means nothing any more, so the
+    // list starts at its end again.
+    void reset() override {
+        QListView::reset();
+        scrollToBottom();
+    }
+
+  protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        // Asked before the new rows are laid out, while the scroll bar still has its old range.
+        const bool follow = atEnd();
+        QListView::rowsInserted(parent, start, end);
+        // Runs the pending layout first, so it reaches the last of the new rows.
+        if (follow) scrollToBottom();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A lower list has a longer way to scroll: without this it would fall behind its end and
+        // stop following.
+        const bool follow = atEnd();
+        QListView::resizeEvent(event);
+        if (follow) scrollToBottom();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing chosen the copy key does what it does in any list.
+        if (event->matches(QKeySequence::Copy) && copyChosen()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown without a loop of its own: the station's timers go on, and the window may close
+        // while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyChosen(); });
+        QAction* all = menu->addAction("Select all");
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->addSeparator();
+        // Back at its end the list follows the new rows again.
+        QAction* newest = menu->addAction("Go to newest");
+        newest->setEnabled(!atEnd());
+        connect(newest, &QAction::triggered, this, [this] { scrollToBottom(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Also true for a list short enough to need no scrolling.
+    bool atEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Puts the chosen rows on the clipboard, one line each; false when none is chosen.
+    bool copyChosen() const {
+        QModelIndexList chosen = selectedIndexes();
+        if (chosen.isEmpty()) return false;
+        // The selection keeps the order of choosing; the text follows the order of the list.
+        std::sort(chosen.begin(), chosen.end());
+        QStringList lines;
+        for (const QModelIndex& row : chosen) lines << row.data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+        return true;
+    }
+};
 
 // The fixed illustration: the motor and the two fans as the technician finds them.
 QPixmap illustration() {
@@ -219,9 +316,10 @@
     // The list model is created with the view as parent and its pointer written through the
     // reference into motor_ or fans_, which render needs set.
     const auto list = [&](Control& control, const QString& spoken, ListItemsModel*& model) {
-        auto* view = new QListView(this);
+        auto* view = new SpeedListView(this);
         view->setFont(fixed);
-        // Uniform item sizes let the list size every row from the first instead of measuring each.
+        // Uniform item sizes let the list size every row from the first instead of measuring each;
+        // a list that follows its end is laid out again whenever rows arrive.
         view->setUniformItemSizes(true);
         view->setMinimumSize(160, 90);
         model = new ListItemsModel(control, view);
@@ -235,7 +333,8 @@
 }
 
 void TestsMVView::render() {
-    // The lists take the model's items before the base render runs.
+    // The lists take the model's items before the base render runs. Each view scrolls by itself
+    // when rows arrive, so what sync returns is not needed here.
     motor_->sync();
     fans_->sync();
     ModelDialog::render();
